When the log stream fails to take a line, for example on a full disk, the line vanishes without a trace, and a later reader cannot tell a quiet period from a hole in the log. Once the stream accepts lines again, the log should say how many lines failed, ahead of the next event. A failing stream must still never stop the daemon, and choosing an output starts a fresh count.

Today cron_event_write passes the rendered line to std::fwrite, calls std::fflush and then std::clearerr, and it looks at neither return value. Clearing the error is right, because later lines should still try, but it also wipes the only sign that this line failed. Suppose three events meet a full disk and a fourth is written after space is freed. The log then holds the fourth line and nothing about the other three. The daemon sends its log to stdout, which may well be redirected to a file or a pipe, so such a gap can really occur.

The stream itself is the natural place to report this, since it is where someone looks for the missing lines. I keep a count next to log_to, under the same log_mutex, and write an event named log-lines-dropped once the stream works again. It carries level "warning" and the count in dropped. Going through event and line(log_as) gives the report the configured format without any separate formatting code. Printing to stderr at the moment of failure would be simpler, but it would put the notice outside the log and repeat it for every failed line.

The report goes out before the current event, so it stands where the lines are missing. In the example above, the fourth call first writes log-lines-dropped with dropped equal to 3 and then its own line, and the count returns to 0. If the report fails, the count stays as it is and the current event is still tried, so the report never costs an event its chance. The price is a second failing write per event while the stream is broken, which I accept. A failed report is not counted itself, because dropped should speak of the events callers asked for.

Both results have to be checked. A short std::fwrite is a failure even if the following std::fflush returns 0, and a line that fits in the buffer may fail only at the flush. The helper therefore calls both every time and clears the error afterwards, as happens now. A line can also be cut partway, leaving a fragment without its newline. The report then joins that fragment and may be hard to parse, but the event after it starts on a line of its own. The count is best read as lines that did not go out cleanly. cron_events_setup sets it to 0, because a count gathered on one stream would be misleading on another.

A test can open a stream on /dev/full, write three events, point its descriptor at a temporary file with dup2 and write a fourth. It should find the report with dropped 3, then the fourth event, and no second report after a fifth. It should also check that a healthy stream gets no report, and that calling cron_events_setup after a failure leaves no report on the new stream.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Guards log_as and log_to, and serialises every write so each line reaches the stream whole.
+// Guards log_as, log_to and log_dropped, and serialises every write so each line reaches the
+// stream whole.
 std::mutex log_mutex;
 log_format log_as = log_format::text;
 FILE* log_to = nullptr;
+// Events whose line the stream failed to take and that no report in the log has told of yet.
+int64_t log_dropped = 0;
+
+// Writes the event's line and flushes it; false when either step fails. The caller holds log_mutex.
+bool put_line(FILE* out, const event& e) {
+    const std::string line = e.line(log_as) + "\n";
+    // A short write counts as a failure even when the flush after it has nothing left to do.
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const bool flushed = std::fflush(out) == 0;
+    // A closed pipe sets the stream's error; later lines still try.
+    std::clearerr(out);
+    return written && flushed;
+}
 
 // key=value, the value quoted when it would not read back as one word.
 void append_pair(std::string* line, const char* key, const std::string& v) {
@@ -184,16 +198,21 @@
     std::lock_guard<std::mutex> lk(log_mutex);
     log_as = format;
     log_to = out;
+    // Lines dropped before this call are no gap in the output chosen now.
+    log_dropped = 0;
 }
 
 void cron_event_write(const event& e) {
+    // Writing and flushing under the mutex keeps whole lines in order across threads.
     std::lock_guard<std::mutex> lk(log_mutex);
     // A null stream means standard output, chosen again at each write.
     FILE* out = log_to != nullptr ? log_to : stdout;
-    const std::string line = e.line(log_as) + "\n";
-    // Writing and flushing under the mutex keeps whole lines in order across threads.
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-    // A closed pipe sets the stream's error; later lines still try.
-    std::clearerr(out);
-}
+    // The report comes before the event, so it stands where the lines are missing. When it fails
+    // too, the count is kept for the next write and the event is still tried.
+    if (log_dropped > 0) {
+        event report("log-lines-dropped");
+        report.text("level", "warning").num("dropped", log_dropped);
+        if (put_line(out, report)) log_dropped = 0;
+    }
+    if (!put_line(out, e)) ++log_dropped;
+}
